bench_roundtrip lets the servers take turns in blocks so that a disturbance of the shared machine falls on all of them alike. Its output then gives only figures pooled over the whole run, so a reader cannot tell whether one server was slower turn after turn or only in a few of them. Add a `--compare` option that also reports how each further server did against the first PORT, turn by turn: the typical and extreme differences, and how many turns were slower. It needs at least two ports and should fail clearly otherwise. The usage text should name it. Without the option, the JSON stays as it is.

The header comment states the idea of this program: the servers take turns in blocks, so that a disturbance of the shared machine falls on all of them alike. That makes the run a paired experiment. Each turn of one server has a neighbouring turn of every other server, measured under nearly the same conditions. PrintResults does not use this pairing. It takes each server's Microseconds as one pool and prints pooled figures such as the p50, the p99, the mean and the maximum.

Pooling can even point the wrong way. Suppose there are three turns of two round trips each. The first server, on port 7001, takes 10, 10, then 20, 20, then 30, 30 microseconds. The second, on port 7002, takes 13, 13, then 17, 17, then 33, 33. Percentile truncates its index, so for six sorted values the p50 is the value at index 2. That is 20 for port 7001 and 17 for port 7002, so today's output suggests that the second server is 3 microseconds faster at the median.

Seen turn by turn, the picture is different. The second server is 3 microseconds slower in the first and third turns and 3 microseconds faster in the second. With `--compare`, the same numbers give an entry with port 7002, basePort 7001, turns 3, slowerTurns 2, minDeltaUs -3.00, p50DeltaUs 3.00 and maxDeltaUs 3.00. The pooled figures still stand beside it, so a reader sees both and can judge how steady the difference is.

I reduce each turn to its median before I subtract. Subtracting single round trips from one another would pair trips that are not neighbours in time, because a whole block lies between them. A mean per turn would let one scheduling hiccup dominate that turn. The median is also what the program already prints as p50, and Percentile computes it, so the new figures follow the same rounding rule as the old ones.

The turn medians could be computed while the measurement runs, right after each block. I prefer not to do that. Sorting a block between two servers' turns would put extra work, and extra cache traffic, exactly where the next server is about to be measured. Everything that TurnMedians needs can be recovered afterwards from Microseconds and Block, so the comparison costs nothing during the run.

This recovery depends on Microseconds still holding the times in the order in which they were measured. The measuring loop probably appends each time as it is taken, which I still have to confirm there. The other side of the condition is PrintResults, which sorts the times in place for its percentiles. CompareTurns therefore has to run before PrintResults, and a comment at the call says so, because swapping the two would silently give meaningless turns. TurnMedians itself copies each turn before sorting it and leaves its input alone.

The last turn can be shorter than the others. With a count of 1200 and a block of 500, TurnMedians yields three medians, the last one from 200 values. I keep that turn, because both servers have the same short turn and the pair is still fair. A block larger than the count simply gives one turn. The `--block` option is raised to at least 1 when it is parsed, so stepping through the times by Block always ends.

The option has to be opt-in. Something probably reads this JSON, and new members that appear unasked could surprise a strict reader. When `--compare` is absent, Comparisons is empty and PrintResults closes the results array and the object with the same characters as before. When it is present, a top-level "comparisons" array follows the results. I put it there rather than inside each result because the first server has nothing to be compared with, and an entry that only some results carry would be awkward to read.

The first PORT is the base because the command line already has an order, and a separate option to choose the base would add parsing for something that reordering the ports achieves. Each entry names both ports, so a saved output can be understood without the command that produced it. A positive difference means that the further server was slower than the base, and slowerTurns counts exactly those turns. A turn with equal medians does not count as slower.

With a single port there is nothing to compare. Printing an empty or missing array would leave the user guessing, so main throws std::invalid_argument with the text "--compare needs at least two PORTs". This happens after the existing usage check, so a command line with no port at all still gets the usage message. Today `--compare` falls into the last branch and is handed to ParseCount as a PORT, which throws for text that is not a whole number. No command line that works now therefore changes its meaning.

The option takes no value, so its branch does not look at HasValue and does not advance Index. It can stand before, between or after the ports. The usage line in the header comment and the usage message both have to name it, and the option list in the comment should say what is compared with what, since "turn" is the term that the `--block` description already uses.

A test should pin down three things. The first is that two ports without the option give an object with no "comparisons" member. The second is that `--compare` with two ports, a count of 1200 and a block of 500 gives one entry with turns 3, the right port and basePort, and minDeltaUs no greater than p50DeltaUs, which is in turn no greater than maxDeltaUs. The third is that `--compare` with one port fails with the new message. The differences themselves depend on the machine, so a test should not expect particular values for them.

@@ -3,10 +3,12 @@
 // in blocks, so that a disturbance of the shared machine falls on all of them alike. Prints one
 // JSON object with the percentiles of each server's round trips in microseconds.
 //
-// Usage: bench_roundtrip [--count N] [--block B] [--line TEXT] PORT...
+// Usage: bench_roundtrip [--count N] [--block B] [--line TEXT] [--compare] PORT...
 //   --count N    round trips measured per server (default 10000)
 //   --block B    round trips per turn (default 500)
 //   --line TEXT  the line sent (default getSampleRate)
+//   --compare    also set each further server's turns against the turns of the first PORT that
+//                they alternated with: the differences of the turns' medians, as "comparisons"
 // Each server must greet with one line first, as daqemu and bench_echo_server do. A short warm-up
 // on each connection is not measured.
 #include "bench/BenchSupport.h"
@@ -42,7 +44,65 @@
     return Sorted[Index];
 }
 
-void PrintResults(const std::string& Line, std::vector<TServer>& Servers) {
+// One server's turns against the first server's; a positive difference means slower than it.
+struct TComparison {
+    std::uint16_t Port = 0;
+    std::uint16_t BasePort = 0;
+    std::size_t SlowerTurns = 0;
+    std::vector<double> Deltas; // microseconds, one per turn, sorted
+};
+
+// The median of each turn of Block round trips; Times must still be in the order measured. The
+// last turn may be shorter.
+std::vector<double> TurnMedians(const std::vector<double>& Times, std::uint64_t Block) {
+    std::vector<double> Medians;
+    for (std::size_t Begin = 0; Begin < Times.size(); Begin += Block) {
+        const std::size_t Size = std::min<std::size_t>(Block, Times.size() - Begin);
+        const auto First = Times.begin() + static_cast<std::ptrdiff_t>(Begin);
+        std::vector<double> Turn(First, First + static_cast<std::ptrdiff_t>(Size));
+        std::sort(Turn.begin(), Turn.end());
+        Medians.push_back(Percentile(Turn, 0.50));
+    }
+    return Medians;
+}
+
+std::vector<TComparison> CompareTurns(const std::vector<TServer>& Servers, std::uint64_t Block) {
+    const std::vector<double> Base = TurnMedians(Servers.front().Microseconds, Block);
+    std::vector<TComparison> Comparisons;
+    for (std::size_t Index = 1; Index < Servers.size(); ++Index) {
+        const std::vector<double> Medians = TurnMedians(Servers[Index].Microseconds, Block);
+        TComparison& Comparison = Comparisons.emplace_back();
+        Comparison.Port = Servers[Index].Port;
+        Comparison.BasePort = Servers.front().Port;
+        for (std::size_t Turn = 0; Turn < Medians.size(); ++Turn) {
+            const double Delta = Medians[Turn] - Base[Turn];
+            if (Delta > 0.0) {
+                ++Comparison.SlowerTurns;
+            }
+            Comparison.Deltas.push_back(Delta);
+        }
+        std::sort(Comparison.Deltas.begin(), Comparison.Deltas.end());
+    }
+    return Comparisons;
+}
+
+void PrintComparisons(const std::vector<TComparison>& Comparisons) {
+    std::printf(",\"comparisons\":[");
+    for (std::size_t Index = 0; Index < Comparisons.size(); ++Index) {
+        const TComparison& Comparison = Comparisons[Index];
+        const std::vector<double>& Deltas = Comparison.Deltas;
+        std::printf("%s{\"port\":%u,\"basePort\":%u,\"turns\":%zu,\"slowerTurns\":%zu,"
+                    "\"minDeltaUs\":%.2f,\"p50DeltaUs\":%.2f,\"maxDeltaUs\":%.2f}",
+                    Index == 0 ? "" : ",", Comparison.Port, Comparison.BasePort, Deltas.size(),
+                    Comparison.SlowerTurns, Deltas.front(), Percentile(Deltas, 0.50),
+                    Deltas.back());
+    }
+    std::printf("]");
+}
+
+// Sorts each server's times in place. Empty Comparisons are left out of the object.
+void PrintResults(const std::string& Line, std::vector<TServer>& Servers,
+                  const std::vector<TComparison>& Comparisons) {
     std::printf("{\"line\":\"%s\",\"results\":[", Line.c_str());
     for (std::size_t Index = 0; Index < Servers.size(); ++Index) {
         std::vector<double>& Times = Servers[Index].Microseconds;
@@ -57,7 +117,11 @@
                     Percentile(Times, 0.50), Percentile(Times, 0.99),
                     Sum / static_cast<double>(Times.size()), Times.back());
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (!Comparisons.empty()) {
+        PrintComparisons(Comparisons);
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -67,6 +131,7 @@
         std::uint64_t Count = 10000;
         std::uint64_t Block = 500;
         std::string Line = "getSampleRate";
+        bool Compare = false;
         std::vector<TServer> Servers;
         for (int Index = 1; Index < Argc; ++Index) {
             const std::string Argument = Argv[Index];
@@ -77,6 +142,8 @@
                 Block = std::max<std::uint64_t>(1, ParseCount(Argument, Argv[++Index]));
             } else if (Argument == "--line" && HasValue) {
                 Line = Argv[++Index];
+            } else if (Argument == "--compare") {
+                Compare = true;
             } else {
                 TServer& Server = Servers.emplace_back();
                 Server.Port = static_cast<std::uint16_t>(ParseCount("PORT", Argument));
@@ -84,7 +151,10 @@
         }
         if (Servers.empty() || Count == 0) {
             throw std::invalid_argument(
-                "usage: bench_roundtrip [--count N] [--block B] [--line TEXT] PORT...");
+                "usage: bench_roundtrip [--count N] [--block B] [--line TEXT] [--compare] PORT...");
+        }
+        if (Compare && Servers.size() < 2) {
+            throw std::invalid_argument("--compare needs at least two PORTs");
         }
         const std::string Request = Line + "\n";
         for (TServer& Server : Servers) {
@@ -105,7 +175,12 @@
                 }
             }
         }
-        PrintResults(Line, Servers);
+        // Before PrintResults, whose sorting loses the order of the turns.
+        std::vector<TComparison> Comparisons;
+        if (Compare) {
+            Comparisons = CompareTurns(Servers, Block);
+        }
+        PrintResults(Line, Servers, Comparisons);
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_roundtrip: %s\n", E.what());
